The `-group` tests barely check whom `-wait` waits for after the start. For a known group they only check that Delta comes first and whether Alpha is among the names. A member missing from the wait, a stranger in it or a name listed twice would pass. The unknown-group test does not look at the wait at all. Please have the tests pin the exact names in order for a known group, for an unknown group, and where a group member is also sent on start or named by `-fav`. The program itself should not change.

The check at the end of `wakesTheGroup` collects the names that `WokenFavourites` returns and then asks two loose questions: whether Alpha is among them exactly when the group is lab, and whether Delta is first. The packet and MAC checks above it compare complete lists, so the wait is the weak part of this test. A script that uses `-wait` depends on that list, because a machine missing from it is never waited for and the start looks finished too early.

The two present rows show how much gets through. For lab, the right answer is Delta, Alpha, Gamma. A list of just Delta and Alpha passes today, and so does Delta, Alpha, Beta. For OFFICE, the Alpha question only says that Alpha is absent, so a list holding nothing but Delta passes, although neither Beta nor Gamma would be waited for. With a comparison of the whole list, lab must give Delta, Alpha, Gamma and OFFICE must give Delta, Beta, Gamma, so each of those wrong lists fails.

I know from its declaration that `WokenFavourites` promises an order: those sent on start, then those `-fav` named, then the members of the group, each once. That is a contract a test can state outright. I therefore compare against a complete expected list and do not add more `contains` questions, since every such question would still leave some wrong list unnoticed.

The expected names need a source. I could derive them from the MACs in `macs`, but that would need a lookup that repeats what the favourites text already says. A `names` column beside `macs` is plainer: each row then states both the addresses that get a packet and the favourites that are waited for. Delta stays out of both columns, because it is sent on start in every row, and the test puts it in front.

Three tests now need the same list of names, so the loop moves into a small static helper, `WaitedNames`. The comment that stands above the loop today speaks of members with an address, yet none of the favourites here has an `Address` key and their names come back all the same. The filter on addresses belongs to the wait that runs afterwards, `WaitForWokenFavourites`. The helper's comment says that favourites without an address are included, so that nobody takes these tests for a check of that filter.

The promise of "each once" has no test yet, because no favourite in the data is reached in two ways. Delta is the only one sent on start and has no group. I give Delta the group night and add night to Beta's groups. Lab and office keep exactly the members they have, so the present rows expect the same packets as before. A start with `-group night` then reaches Delta twice, and the list must be Delta, Beta. A list that simply joined the start-up favourites and the group's members would hold Delta two times.

The second overlap is between `-fav` and `-group`. With `-fav Gamma -group lab`, Gamma is both named and a member, and the expected list is Delta, Gamma, Alpha. This row fixes more than the absence of repeats: Gamma has to come before Alpha, although the plain lab row has them the other way round. It would catch a list that drops the earlier mention and keeps the later one.

In the new test I compare only the names. Whether a favourite reached by two switches gets one packet or two is a separate question that the declaration of `WokenFavourites` does not answer, so I do not want to fix it here by accident. No view text matters either, so `TNullView` is enough. Datagrams left unread there should do no harm, because `init` resets the folder before each data row and `ResetFolder` empties the receiver.

For the unknown group, the test already shows that attic adds one send error and that only Delta's packet leaves. The wait should agree with that: Delta alone, neither an empty list nor every favourite. The parameters get a name there, because both `Startup` and the helper need them, and the start itself runs with the same arguments as now. The old checks on the error, the status and the packet stay as they are.

@@ -19,9 +19,17 @@
     QByteArray Favourites() const
     {
         return "[Alpha]\nMAC=00:11:22:33:44:01\nGroups=lab\n"
-               "[Beta]\nMAC=00:11:22:33:44:02\nGroups=office\n"
+               "[Beta]\nMAC=00:11:22:33:44:02\nGroups=office,night\n"
                "[Gamma]\nMAC=00:11:22:33:44:03\nGroups=Office,LAB\n"
-               "[Delta]\nMAC=00:11:22:33:44:04\nSendOnStart=1\n";
+               "[Delta]\nMAC=00:11:22:33:44:04\nGroups=night\nSendOnStart=1\n";
+    }
+    // The favourites handed to -wait after a start, in order; those without an address too.
+    static QStringList WaitedNames(const TWakeSession& aSession, const TStartPara& aParams)
+    {
+        QStringList names;
+        for (const TWaitTarget& target : WokenFavourites(aSession, aParams))
+            names.append(target.Name);
+        return names;
     }
 
 private slots:
@@ -31,13 +39,17 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("macs"); // after Delta, sent on start
-        QTest::newRow("lab") << u"lab"_s << QStringList{u"00:11:22:33:44:01"_s, u"00:11:22:33:44:03"_s};
-        QTest::newRow("any case") << u"OFFICE"_s << QStringList{u"00:11:22:33:44:02"_s, u"00:11:22:33:44:03"_s};
+        QTest::addColumn<QStringList>("names"); // of the same favourites
+        QTest::newRow("lab") << u"lab"_s << QStringList{u"00:11:22:33:44:01"_s, u"00:11:22:33:44:03"_s}
+                             << QStringList{u"Alpha"_s, u"Gamma"_s};
+        QTest::newRow("any case") << u"OFFICE"_s << QStringList{u"00:11:22:33:44:02"_s, u"00:11:22:33:44:03"_s}
+                                  << QStringList{u"Beta"_s, u"Gamma"_s};
     }
     void wakesTheGroup()
     {
         QFETCH(QString, group);
         QFETCH(QStringList, macs);
+        QFETCH(QStringList, names);
         WriteFile("Favourites.ini", Favourites());
         TRecordingView view;
         TWakeSession session(view, FDir.path());
@@ -53,12 +65,8 @@
         const QList<quint16> ports = FReceiver.SourcePorts().mid(FReceiver.SourcePorts().size() - 3);
         QCOMPARE(ports, QList<quint16>(3, ports.first()));
         QCOMPARE(view.Status, u"Packet sent to "_s + macs.last());
-        // -wait waits for the group's members with an address, after those sent on start.
-        QStringList waited;
-        for (const TWaitTarget& target : WokenFavourites(session, params))
-            waited.append(target.Name);
-        QCOMPARE(waited.contains(u"Alpha"_s), group == u"lab"_s);
-        QCOMPARE(waited.first(), u"Delta"_s);
+        // -wait gets exactly the group's members, after those sent on start.
+        QCOMPARE(WaitedNames(session, params), QStringList{u"Delta"_s} + names);
     }
 
     // An unknown group wakes nothing of its own and fails like a -fav that
@@ -68,12 +76,36 @@
         WriteFile("Favourites.ini", Favourites());
         TRecordingView view;
         TWakeSession session(view, FDir.path());
-        session.Startup(TStartPara(QStringList{u"rouzel"_s, u"-silent"_s, u"-group"_s, u"attic"_s}));
+        const TStartPara params(QStringList{u"rouzel"_s, u"-silent"_s, u"-group"_s, u"attic"_s});
+        session.Startup(params);
         const QString error = u"No favourite is in the group \"attic\" in %1."_s.arg(
             QDir::toNativeSeparators(FDir.filePath(u"Favourites.ini"_s)));
         QCOMPARE(session.SendErrors(), QStringList{error});
         QCOMPARE(view.Status, error);
         QCOMPARE(FReceiver.Receive(), QList<QByteArray>{ExpectedPacket(MacBytes(u"00:11:22:33:44:04"_s))});
+        QCOMPARE(WaitedNames(session, params), QStringList{u"Delta"_s});
+    }
+
+    // A member that is also sent on start or named by -fav is waited for once,
+    // at the earlier of its places.
+    void waitsForEachOnce_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sent on start") << QStringList{u"-group"_s, u"night"_s} << QStringList{u"Delta"_s, u"Beta"_s};
+        QTest::newRow("named by -fav") << QStringList{u"-fav"_s, u"Gamma"_s, u"-group"_s, u"lab"_s}
+                                       << QStringList{u"Delta"_s, u"Gamma"_s, u"Alpha"_s};
+    }
+    void waitsForEachOnce()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, names);
+        WriteFile("Favourites.ini", Favourites());
+        TNullView view;
+        TWakeSession session(view, FDir.path());
+        const TStartPara params(QStringList{u"rouzel"_s, u"-silent"_s} + switches);
+        QVERIFY(session.Startup(params));
+        QCOMPARE(WaitedNames(session, params), names);
     }
 };
 
